The X11 input tests leave several parts of pointer input unchecked. The click test looks at which button a release names but not at where it happened, and it tries the wheel in one direction only. There is no case for a button held while the pointer moves, or for the pointer going off a surface. Selecting text with the mouse depends on a release being reported where it happens, so a stale position there would go unnoticed. Please cover release positions, both vertical wheel directions, a left-button drag inside a surface, and the pointer leaving a surface.

The click test compares both coordinates of the ButtonDown event with the expected x and y, but for the ButtonUp event it compares only `up.button`. The `Event` struct documents `x` and `y` as surface pixels beside `ButtonDown`, and `ButtonUp` is listed right under it, so I take the release position to be part of what the backend promises. At present, a backend that leaves those fields at 0 on a release, or fills them with screen coordinates, still passes. Comparing `up.x` and `up.y` with the same x and y closes that gap.

Those two comparisons cannot catch everything, because the press and the release in that test are expected at the same point. A backend that repeats the press position in the release would satisfy them. To tell the two positions apart, the pointer has to move while the button is down. That is a separate scenario, so I give it its own test rather than complicate the loop over the three buttons.

In the drag test the surface content starts at (100,100). The left button goes down at (30,40) in surface coordinates, the pointer moves to (130,90), and only then is the button released. The right answer for the ButtonUp is therefore (130,90). A backend that reuses the press position reports (30,40), and one that reports screen coordinates gives (230,190), so both fail. The Motion event in between must also read (130,90), which shows that motion still arrives while the button is held. `waitForEvent` passes over everything before its match, so the motion that brings the pointer to the starting point is not mistaken for the drag.

The fixture keeps one X server for the whole suite, and a button pressed through xdotool stays down after that command ends. If the drag test stopped halfway, the held button would leak into later tests. I therefore use `EXPECT_EQ` for the move in the middle, so that the `mouseup` command runs even when that move fails. The waits record a failure and return an empty event instead of ending the test, so they do not skip the release either.

The wheel check sends only button 4 and then a left click, and expects the next ButtonDown to be button 1. The wheel turned the other way is button 5, and a backend that filters 4 alone would pass today. Sending 4 and 5 before the left click keeps the same method: with such a backend the wait finds button 5 first, and the comparison with 1 fails. The comment there speaks of a single wheel click, so it has to change too. I leave the horizontal wheel buttons out, because nothing here says what the backend should do with them.

For the pointer going away, the interface has a `PointerLeft` event, described as the pointer going off the surface. I model its test on `FocusComesAndGoes`, which uses two surfaces side by side and waits for the loss on one and the gain on the other. The pointer must first be known to be inside the first surface, just as focus must be held before it can be lost, so the test waits for a Motion event there. It then moves to (45,55) in the second surface and expects `PointerLeft` for the first, followed by a Motion event for the second at that position.

One move between surfaces does not cover the pointer going to a place where the program has no window. The test therefore finishes by moving to (700,600) on the screen. The second surface's content ends at 500 across and 170 down, so that point is well clear of both surfaces, and `PointerLeft` must now name the second one. Checking the surface each time also catches a backend that always names the same surface.

These checks rest on the documented event fields and on the normal order of X events, where the leave comes before motion in the new window. The backend probably satisfies them already, but that still has to be confirmed by running the suite. The opening comment lists what the file covers, so it should mention the pointer leaving as well.

@@ -1,4 +1,5 @@
-// The X11 backend's input: keys through the input method, buttons, motion and focus.
+// The X11 backend's input: keys through the input method, buttons, motion, the pointer leaving a
+// surface, and focus.
 #include "x11_backend_fixture.h"
 
 namespace x11backendtest {
@@ -124,13 +125,38 @@
         EXPECT_EQ(down.y, y);
         const Event up = waitForType(Event::Type::ButtonUp, surface);
         EXPECT_EQ(up.button, button);
+        EXPECT_EQ(up.x, x);
+        EXPECT_EQ(up.y, y);
     }
-    // The wheel is no button the program knows.
-    ASSERT_EQ(run("xdotool click 4"), 0);
-    // The wheel click went first: had it been reported as a ButtonDown, the wait below could find
-    // it and its button would not be 1.
+    // The wheel is no button the program knows, whichever way it turns.
+    ASSERT_EQ(run("xdotool click 4 click 5"), 0);
+    // The wheel clicks went first: had either been reported as a ButtonDown, the wait below could
+    // find it and its button would not be 1.
     ASSERT_EQ(run("xdotool click 1"), 0);
     EXPECT_EQ(waitForType(Event::Type::ButtonDown, surface).button, 1);
+}
+
+// The release happens away from the press, so a release that repeats the position of the press
+// shows, which a click on one spot cannot tell.
+TEST_F(X11Backend, DragIsReleasedWhereThePointerIs) {
+    const SurfaceId surface = showMain({100, 100, 400, 300});
+    const std::string move =
+        "xdotool mousemove --sync --window " + windowId(windowOf(surface)) + " ";
+    ASSERT_EQ(run(move + "30 40 mousedown 1"), 0);
+    const Event down = waitForType(Event::Type::ButtonDown, surface);
+    EXPECT_EQ(down.x, 30);
+    EXPECT_EQ(down.y, 40);
+    // No ASSERT here: the server outlasts the test, so the button must come up again even when
+    // the move fails.
+    EXPECT_EQ(run(move + "130 90"), 0);
+    const Event motion = waitForType(Event::Type::Motion, surface);
+    EXPECT_EQ(motion.x, 130);
+    EXPECT_EQ(motion.y, 90);
+    ASSERT_EQ(run("xdotool mouseup 1"), 0);
+    const Event up = waitForType(Event::Type::ButtonUp, surface);
+    EXPECT_EQ(up.button, 1);
+    EXPECT_EQ(up.x, 130);
+    EXPECT_EQ(up.y, 90);
 }
 
 TEST_F(X11Backend, FocusComesAndGoes) {
@@ -145,5 +171,22 @@
     waitForType(Event::Type::FocusIn, second);
 }
 
+TEST_F(X11Backend, PointerLeavesTheSurfaceItWasOn) {
+    const SurfaceId first = showMain({50, 50, 250, 170});
+    const SurfaceId second = showMain({300, 50, 500, 170});
+    const std::string move = "xdotool mousemove --sync ";
+    // The pointer must really be on the first surface before it can leave it.
+    ASSERT_EQ(run(move + "--window " + windowId(windowOf(first)) + " 25 35"), 0);
+    waitForType(Event::Type::Motion, first);
+    ASSERT_EQ(run(move + "--window " + windowId(windowOf(second)) + " 45 55"), 0);
+    waitForType(Event::Type::PointerLeft, first);
+    const Event motion = waitForType(Event::Type::Motion, second);
+    EXPECT_EQ(motion.x, 45);
+    EXPECT_EQ(motion.y, 55);
+    // Screen coordinates this time, clear of both surfaces.
+    ASSERT_EQ(run(move + "700 600"), 0);
+    waitForType(Event::Type::PointerLeft, second);
+}
+
 }  // namespace
 }  // namespace x11backendtest
